Scrolls and row checks can overlap, and the board handles that badly. If `CheckToMoveDown` is asked about a row that needs no scroll while the camera is still travelling, it clears `isMoving` and tells the cannon the move is done, although the move is not over. If `CheckToMoveDownAllRow` or `MoveUp` replaces a running scroll, the guide line and stored ball update that the replaced scroll would have made is lost.

The cannon should hear about the end of a scroll when the camera arrives, and a replacing scroll should still bring the guide lines and stored balls up to date.

All three scroll functions go through `MoveCamera`, which kills any tween on the camera before it starts a new one. That keeps two tweens from fighting over the height, but the killed tween's `onComplete` never runs. A row check can also arrive while the camera is travelling, and the functions do not take that into account. Bombs start delayed checks of single rows, and a separate delayed call runs `CheckToMoveDownAllRow`, so overlap is an ordinary situation.

The first problem is the branch of `CheckToMoveDown` for a row that is in view or still holds a bubble. It sets `isMoving` to false and calls `OnMovingDone` without asking whether a scroll is under way. Take `rowsOnScreen` 10, `AnchorRow` 0 and `FarthestRow` 11 after a bomb, so `V` is 10. A check of the empty row 12 starts a scroll to `CameraTargetY(11)` and sets both `isMoving` and `waitCamMoving`. A check of row 9 that follows finds 9 <= 9 and takes the early branch. Now `isMoving` is false and the cannon has been told the move is over, while `waitCamMoving` is still true and the camera is still moving. At 300 units per second, a distance of 150 units takes half a second, so the flags can contradict each other for a noticeable time.

With the new condition, the check of row 9 sees that `cameraMove_` is active and returns without touching anything. The running scroll's own callback clears the flags and calls `OnMovingDone` on arrival. If no scroll is running, the branch does what it does today, including the immediate `OnMovingDone`, because something may be waiting for that call.

The second problem is the lost callback. Only the callback of `CheckToMoveDown` calls `updateGuideLineAndStoreBallPos`. Suppose its scroll to `CameraTargetY(11)` is running when row 11 empties too and `FarthestRow` becomes 10. `CheckToMoveDownAllRow` finds an empty row, kills that scroll and starts one to `CameraTargetY(10)`. On arrival the flags are cleared and `OnMovingDone` is called, but the guide lines and stored balls are not updated. With the change, the second scroll remembers that it replaced another one and calls `updateGuideLineAndStoreBallPos` itself. `MoveUp` gets the same treatment, since it can replace a scroll in the same way.

The replacing functions have to read `cameraMove_.isActive()` before they call `MoveCamera`, because the kill happens inside it. A chain of replacements works as well: each new scroll sees an active one before it, so the last one to arrive still does the update. If the replaced scroll was a `MoveUp`, the update is not strictly owed, but it only brings positions in line with where the camera stands, so I accept it.

I considered `tweens.kill(*cam, true)`, which fires the old callback, but it first jumps the camera to the old target, and the player would see that. Updating the guide lines after every scroll would be simpler, but it would change scrolls that overlap nothing. I ask `cameraMove_` rather than `isTweening` on the camera, because another tween on the camera, such as a shake, would never report the end of a scroll.

The callbacks of the two downward scrolls now differ only in whether the update happens, so they share one small helper. `MoveUp` keeps its own callback, because it calls `OnMovingDone` before it clears `waitCamMoving`, and I don't want to change that order. An `onMoveFinished` passed to a `MoveUp` that is itself replaced is still dropped. Carrying it over would need stored state in the class, so I leave that alone and say in the `MoveCamera` comment that the callback goes with the dropped scroll.

A test should start a scroll, call `CheckToMoveDown` for a visible row midway, and expect `isMoving` to stay true until the camera arrives. A second should replace a `CheckToMoveDown` scroll with `CheckToMoveDownAllRow` and check the guide line positions after arrival. A third should confirm that a visible row with the camera at rest still reports at once. Without a camera, `MoveCamera` runs the callback immediately and starts no tween, so the new condition should not apply there.

@@ -18,6 +18,17 @@
 // after the camera has moved.
 CannonController* Cannon() {
     return CannonController::Instance;
+}
+
+// The end of a downward scroll: clears the "moving" flags and tells the cannon. With
+// `updateGuideLines` the guide lines and the stored balls follow the cannon to its new height.
+void ReportArrival(BubbleController& board, bool updateGuideLines) {
+    board.isMoving = false;
+    CannonController* cannon = Cannon();
+    if (!cannon) return;
+    cannon->waitCamMoving = false;
+    cannon->OnMovingDone();
+    if (updateGuideLines) cannon->updateGuideLineAndStoreBallPos();
 }
 
 }  // namespace
@@ -48,7 +59,8 @@
     }
     TweenManager& tweens = Engine::current()->tweens();
     // A scroll still under way is dropped first, so that two tweens do not pull the camera to
-    // different heights.
+    // different heights. Its callback is dropped with it, so a caller that may replace a scroll
+    // checks cameraMove_ first and updates the guide lines in its own callback.
     tweens.kill(*cam);
     const Vec3 from = cam->localPosition();
     cameraMove_ = tweens.localMove(*cam, {from.x, targetY, from.z}, kCameraSpeed)
@@ -73,17 +85,13 @@
 
 void BubbleController::CheckToMoveDownAllRow() {
     if (FirstEmptyRowBelowView() < 0) return;
+    const bool replacesScroll = cameraMove_.isActive();
     isMoving = true;
     if (CannonController* cannon = Cannon()) cannon->waitCamMoving = true;
     // The target row is at least rowsOnScreen - 1, so a board that has become shorter than the
     // screen stops pulling the camera up.
-    MoveCamera(CameraTargetY(std::max(rowsOnScreen - 1, Matrix->FarthestRow)), [this] {
-        isMoving = false;
-        if (CannonController* cannon = Cannon()) {
-            cannon->waitCamMoving = false;
-            cannon->OnMovingDone();
-        }
-    });
+    MoveCamera(CameraTargetY(std::max(rowsOnScreen - 1, Matrix->FarthestRow)),
+               [this, replacesScroll] { ReportArrival(*this, replacesScroll); });
 }
 
 void BubbleController::CheckToMoveDown(int rowIndex) {
@@ -91,34 +99,32 @@
     const int A = Matrix->AnchorRow;
     const int V = std::min(rowsOnScreen, Matrix->FarthestRow + 1);
     // A row that is still in view or still holds a bubble needs no scroll, but the cannon is told
-    // the move is done all the same.
+    // the move is done all the same. While an earlier scroll is under way that would be too soon:
+    // its own callback tells the cannon when the camera arrives.
     if (rowIndex - A <= V - 1 || !Matrix->IsRowEmpty(rowIndex)) {
+        if (cameraMove_.isActive()) return;
         isMoving = false;
         if (CannonController* cannon = Cannon()) cannon->OnMovingDone();
         return;
     }
     isMoving = true;
     if (CannonController* cannon = Cannon()) cannon->waitCamMoving = true;
-    MoveCamera(CameraTargetY(std::max(rowsOnScreen - 1, Matrix->FarthestRow)), [this] {
-        isMoving = false;
-        if (CannonController* cannon = Cannon()) {
-            cannon->waitCamMoving = false;
-            cannon->OnMovingDone();
-            cannon->updateGuideLineAndStoreBallPos();
-        }
-    });
+    MoveCamera(CameraTargetY(std::max(rowsOnScreen - 1, Matrix->FarthestRow)),
+               [this] { ReportArrival(*this, true); });
 }
 
 // The caller's callback runs last, after the flags are cleared and the cannon has been told.
 void BubbleController::MoveUp(Action onMoveFinished) {
     if (CannonController* cannon = Cannon()) cannon->waitCamMoving = true;
+    const bool replacesScroll = cameraMove_.isActive();
     const int F = Matrix ? Matrix->FarthestRow : 0;
     const int B = F + 1 > rowsOnScreen ? F : rowsOnScreen;
-    MoveCamera(CameraTargetY(B), [this, onMoveFinished = std::move(onMoveFinished)] {
+    MoveCamera(CameraTargetY(B), [this, replacesScroll, onMoveFinished = std::move(onMoveFinished)] {
         isMoving = false;
         if (CannonController* cannon = Cannon()) {
             cannon->OnMovingDone();
             cannon->waitCamMoving = false;
+            if (replacesScroll) cannon->updateGuideLineAndStoreBallPos();
         }
         if (onMoveFinished) onMoveFinished();
     });
